The logbook writes its `updated` node true and then false for every change, but two changes close together can overlap. If a second change arrives while the first pulse is still being written, the node gets true, true, false, false. An observer that reacts to the rising value then sees one update instead of two and may miss the later entry.

Each change should give its own complete pulse, also when the logbook is changed from within a write of the node. No caller should have to wait for another caller's pulse; its own pulse may then be written shortly after its call returns. Failed writes are still logged and do not fail the call.

The slot connected to `logbook.updated` calls `node->write(true)` and `node->write(false)` with nothing between it and another run of the same slot. The logbook emits `updated` on the changing thread after it has released its mutex, so two threads that add entries can be in this slot at the same time. The logbook's lock therefore gives the two writes no protection, and they are only a pulse when nobody else is writing.

Take two threads A and B that each store an entry. Under the present lines the node can receive true from A, true from B, false from A, false from B. The value rises once for two changes. If a front end fetches on A's true before B's entry is stored, and B's true is not noticed because the value is already true, B's entry stays unseen until the next change. Whether a repeated true reaches an observer depends on the node, which I still have to check, but the sequence is wrong either way. With the new lines the same two changes give true, false, true, false.

The same happens on one thread. If something that runs inside `node->write(true)` clears the logbook, the slot is entered again before the outer false is written, and the node again gets true, true, false, false. With the new lines the inner call only registers its pulse and returns. The outer call then finishes its own pulse and writes the second one.

The obvious remedy is a mutex around the two writes. I decide against it because of that nested case: a plain mutex would block the thread on itself, and a recursive one would let the nested pulse through in the wrong order. A mutex would also be held during a node write, whose duration and further locks I do not control here. So I count the pulses that are due. The caller that raises the count from 0 becomes the writer and continues until the count is back at 0; every other caller returns at once.

The price is a small change in timing. A caller whose change falls into a running pulse can return before its own pulse is written, and that pulse is then written, and a failure logged, on the other thread. I accept this because the node is a notification and the call's result does not depend on it. The order that matters is kept: a pulse is counted only after its change is stored, and each counted pulse begins after it was counted, so a fetch on the last true finds all the counted changes. The comment at the connection says that the slot runs on the changing thread, so it has to mention the other writer.

Exceptions need care, because a count that is not lowered would silence the node for good. A `std::exception` from either write is caught and logged with the same text as now, and the loop goes on with the next pulse. Anything else leaves the slot today. I keep that, but hold such an exception until the due pulses have been handled, and only then rethrow it. When several escape, the last one is passed on. A failed `write(true)` still skips its `write(false)`, as it does now.

The counter must be shared by all runs of one slot and separate for each interface, because each has its own node. The slot has to stay copyable for the `std::function` in `SignalAsNode`, and an atomic is not copyable, so the lambda holds the counter through a `std::shared_ptr`, next to the node it already captures. A run that is still active during a disconnect then uses only what the lambda itself holds.

A test should pin down the nested case first, because it is deterministic: an observer of the node that clears the logbook once on the first true must see true, false, true, false. A second test lets several threads add entries and checks, after joining them, that the values alternate strictly and that there is one true for each add. A third uses a node whose first write throws a `std::runtime_error`: the add must succeed, and the next add must still give a full pulse, which shows that the count returns to 0.

@@ -1,4 +1,8 @@
 #include "Adapter.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include <boost/signals2/connection.hpp>
 
@@ -25,6 +29,48 @@
     } changed;
 };
 
+// Writes the pulses of one node, true then false, one after the other. A
+// pulse that falls due while another is written, on another thread or from
+// within the write, is left to the thread that is writing: nobody waits.
+class PulseWriter
+{
+public:
+    template <typename Node>
+    void pulse(Node& node)
+    {
+        if (m_due.fetch_add(1) != 0) {
+            return;
+        }
+        // What escapes is passed on only after the last due pulse; leaving
+        // earlier would keep the count up and silence the node.
+        std::exception_ptr escaped;
+        do {
+            try {
+                write(node);
+            } catch (...) {
+                escaped = std::current_exception();
+            }
+        } while (m_due.fetch_sub(1) != 1);
+        if (escaped) {
+            std::rethrow_exception(escaped);
+        }
+    }
+
+private:
+    template <typename Node>
+    static void write(Node& node)
+    {
+        try {
+            node.write(true);
+            node.write(false);
+        } catch (const std::exception& e) {
+            TARVEL_LOG(error, kTag, "Can not write " << node.name() << ": " << e.what());
+        }
+    }
+
+    std::atomic<unsigned> m_due{0}; // the pulse being written included
+};
+
 } // namespace
 
 void connectToInterface(Adapter& adapter, ILogbook& logbook,
@@ -37,19 +83,13 @@
     });
     base.publish(*consumer.fetchAll, [&logbook] { return logbook.fetchAll(); });
 
-    // Runs on the thread that changed the logbook, after its lock is free.
+    // Runs on the thread that changed the logbook, after its lock is free;
+    // a thread that is writing a pulse already writes this one as well.
     // A failed write must not turn a stored entry into a failed call.
     SignalAsNode source{{logbook.updated}};
     base.connect_accessnode(
         source,
-        [node = consumer.updated] {
-            try {
-                node->write(true);
-                node->write(false);
-            } catch (const std::exception& e) {
-                TARVEL_LOG(error, kTag, "Can not write " << node->name() << ": " << e.what());
-            }
-        },
+        [node = consumer.updated, pulses = std::make_shared<PulseWriter>()] { pulses->pulse(*node); },
         false);
 }
 
